The conversion from resource keys to wx key codes in ui_KeyCode is hard to follow and awkward to extend. Letters, digits, keypad digits and function keys go through chained range tests that repeat the same arithmetic, two of them correct only because of the tests before them, and the other keys go through a separate switch. Translate also assigns the keypad plus code in two places. The key mapping should be stated once, in one uniform form that can be checked at a glance. Every key must keep its present code, and shortcut matching must not change.

ui_KeyCode currently answers one question in two different ways. Letters, digits, keypad digits and function keys are recognised by range tests that compute an offset from the first key of the range. The remaining keys are recognised by a switch with one case per key. Someone who wants to know which wx code a res_Key gets has to read both halves, and someone who adds a key has to decide which half it belongs in.

The range tests also depend on each other. The test for digits is only key <= res_Key::Digit9, and it is correct only because the letters have already returned. The keypad test depends on both tests before it in the same way. The function key test does check both bounds, so the four tests do not even share a shape. The three tests after the letters repeat the same arithmetic, a base code plus k minus the first key of the range, and the letters use that arithmetic with an offset of zero.

All of this is really data: a first key, a last key and the wx code of the first key. A key such as Insert fits the same form, because it is a range whose first and last key are equal. I therefore put the mapping into a constexpr table, kKeyRuns, and let ui_KeyCode search it with a single loop. The loop checks both bounds of each run, so the order of the rows has no influence on the result, and a new key needs only a new row.

I considered tabulating only the four ranges and keeping the switch for the single keys. That would remove the repeated arithmetic, but it would leave two mechanisms for one mapping, which is the more confusing part. I also considered merging neighbouring single keys such as PageUp and PageDown into one run. That would rest on their wx codes being consecutive, which the present code never assumes, so each of them keeps a row of its own. The assumption the code does make, that letters, digits, keypad digits and function keys have no gaps, stays and is written next to the table.

For res_Key::C, k is 2. Today the first test succeeds and the function returns 'A' + 2, which is 'C'. With the table, the run from A to Z matches, its first key is 0, and the result is again 'A' + 2. For res_Key::PageUp, today's code fails all the range tests and reaches the case that returns WXK_PAGEUP. With the table, the run that starts and ends at PageUp matches, the offset is 0, and the result is WXK_PAGEUP as well.

A value of res_Key outside the known keys reaches the default label today and yields WXK_NONE. With the loop, such a value matches no run and falls through to a final return of WXK_NONE, so that result is kept. The cost of a conversion also stays small. A lookup looks at 14 rows at most, and an accelerator table probably has few enough entries that the repeated search does not matter for a key press.

Translate has a smaller repetition of the same kind. The equals sign and the plus sign both become WXK_NUMPAD_ADD, but each has its own assignment, and the one for plus sits in a block that also clears shift. I separate the two concerns: plus clears shift, and then either character becomes WXK_NUMPAD_ADD in one statement. The order matters here. If the key code were replaced first, the comparison with '+' could no longer succeed and the shift would stay set.

With '+' while Ctrl and Shift are down, the present lines set the key code to WXK_NUMPAD_ADD and shift to false, so modifiers becomes res_kCtrl alone. The new lines clear shift first and then assign the same code, which gives the same pair. With '=' and the same modifier keys, shift is left alone both before and after, so modifiers is res_kCtrl together with res_kShift. That difference between the two characters is deliberate in the present code, and merging the assignments must not remove it.

Nothing changes for callers. The signatures of ui_KeyCode and Translate stay as they are, and app.cpp still gets its command from the key event. The opening comment of the file says that ui_KeyCode converts the entry keys at each comparison. That remains true, but I let it name the table, because a maintainer who looks for the mapping should be sent there directly.

The existing tests already translate WXK_F6 with shift to command 314 and expect no command for '-' without modifiers, and both expectations must still hold. A more direct test would call ui_KeyCode for the first and last key of each longer run and for every single key, since a wrong bound or a swapped row would show up there. It should also check that plus with Ctrl and Shift finds an entry for NumpadAdd with Ctrl alone, while equals with Ctrl and Shift does not match that entry.

@@ -2,7 +2,7 @@
  * Turns key presses into command numbers. Load copies a table from the resources; Translate first
  * brings the key code to one common form and then looks for an entry with the same key and the
  * same modifiers. Entries keep their resource keys, which ui_KeyCode converts at each comparison,
- * so both sides must end in the same wx codes.
+ * by the table kKeyRuns, so both sides must end in the same wx codes.
  */
 #include "platform/ui/accelerator.h"
 
@@ -11,42 +11,40 @@
 #include <wx/event.h>
 #include <wx/log.h>
 
+namespace {
+
+// The keys of res_Key from first to last, without gaps, whose wx codes follow one another from
+// code on: C lies 2 after A and gives 'A' + 2. A key on its own is a run of one.
+struct KeyRun {
+    res_Key first, last;
+    int code;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {res_Key::A, res_Key::Z, 'A'},
+    {res_Key::Digit0, res_Key::Digit9, '0'},
+    {res_Key::Numpad0, res_Key::Numpad9, WXK_NUMPAD0},
+    {res_Key::NumpadAdd, res_Key::NumpadAdd, WXK_NUMPAD_ADD},
+    {res_Key::NumpadSubtract, res_Key::NumpadSubtract, WXK_NUMPAD_SUBTRACT},
+    {res_Key::F1, res_Key::F12, WXK_F1},
+    {res_Key::Insert, res_Key::Insert, WXK_INSERT},
+    {res_Key::Delete, res_Key::Delete, WXK_DELETE},
+    {res_Key::Home, res_Key::Home, WXK_HOME},
+    {res_Key::End, res_Key::End, WXK_END},
+    {res_Key::PageUp, res_Key::PageUp, WXK_PAGEUP},
+    {res_Key::PageDown, res_Key::PageDown, WXK_PAGEDOWN},
+    {res_Key::Enter, res_Key::Enter, WXK_RETURN},
+    {res_Key::Backspace, res_Key::Backspace, WXK_BACK},
+};
+
+} // namespace
+
 int ui_KeyCode(res_Key key) {
     const auto k = static_cast<int>(key);
-    // The tests rely on the order of res_Key: letters from 0, then digits, then keypad digits,
-    // each run without gaps. C is 2 and gives 'A' + 2.
-    if (key <= res_Key::Z)
-        return 'A' + k;
-    if (key <= res_Key::Digit9)
-        return '0' + k - static_cast<int>(res_Key::Digit0);
-    if (key <= res_Key::Numpad9)
-        return WXK_NUMPAD0 + k - static_cast<int>(res_Key::Numpad0);
-    if (key >= res_Key::F1 && key <= res_Key::F12)
-        return WXK_F1 + k - static_cast<int>(res_Key::F1);
-    switch (key) {
-    case res_Key::NumpadAdd:
-        return WXK_NUMPAD_ADD;
-    case res_Key::NumpadSubtract:
-        return WXK_NUMPAD_SUBTRACT;
-    case res_Key::Insert:
-        return WXK_INSERT;
-    case res_Key::Delete:
-        return WXK_DELETE;
-    case res_Key::Home:
-        return WXK_HOME;
-    case res_Key::End:
-        return WXK_END;
-    case res_Key::PageUp:
-        return WXK_PAGEUP;
-    case res_Key::PageDown:
-        return WXK_PAGEDOWN;
-    case res_Key::Enter:
-        return WXK_RETURN;
-    case res_Key::Backspace:
-        return WXK_BACK;
-    default:
-        return WXK_NONE;
-    }
+    for (const auto& run : kKeyRuns)
+        if (key >= run.first && key <= run.last)
+            return run.code + k - static_cast<int>(run.first);
+    return WXK_NONE;
 }
 
 bool ui_AcceleratorTable::Load(std::uint32_t id) {
@@ -71,13 +69,11 @@
     // shifted equals on most layouts, so its shift is part of the key.
     if (keyCode == '-')
         keyCode = WXK_NUMPAD_SUBTRACT;
-    if (keyCode == '=')
+    // Ctrl+Shift and a plus thus match an entry for NumpadAdd with Ctrl alone.
+    if (keyCode == '+')
+        shift = false;
+    if (keyCode == '=' || keyCode == '+')
         keyCode = WXK_NUMPAD_ADD;
-    // Ctrl+Shift and a plus thus match an entry for NumpadAdd with Ctrl alone.
-    if (keyCode == '+') {
-        keyCode = WXK_NUMPAD_ADD;
-        shift = false;
-    }
     const std::uint8_t modifiers =
         (ctrl ? res_kCtrl : 0) | (shift ? res_kShift : 0) | (alt ? res_kAlt : 0);
     // The modifiers must be equal, not merely included: Ctrl+Shift+S does not run an entry for
